The thumbnail cache benchmark reports a single ratio for 100 copies of which half have an EXIF thumbnail. That figure blends two kinds of file, so a slowdown in one can hide behind the time of the other. We want separate timings against vipsthumbnail for copies that are all given an EXIF thumbnail and for copies that are given none. The existing mixed benchmark must keep its name and its printed line, so that its results remain comparable. The run without added thumbnails should also work on a machine where exiftool is not installed.

The benchmark prepares its input in MakeCopies, where the condition i % 2 == 0 decides which copies are passed to exiftool for an EXIF thumbnail. With kFiles at 100, that is always the 50 copies with even indexes. The whole set is then timed together and PrintRatio prints one line, whose text says "half with EXIF thumbnails". There is one benchmark function, and the mixture is fixed inside the loop, so no other composition can be measured.

This matters because the two kinds of file probably cost very different amounts. MakeFileThumbnail is documented to use the EXIF thumbnail when there is one and the whole image otherwise, apart from raw previews, which do not concern these JPEG copies. One figure for both is dominated by the expensive kind. Suppose, purely for the arithmetic, that a file with a thumbnail takes 1 ms and a file without takes 19 ms. The mixed run then takes 50 + 950 = 1000 ms. If the EXIF case becomes twice as slow, the total is 1050 ms, a change of five percent that is easily taken for noise. In a run made only of such files, the same regression goes from 100 ms to 200 ms.

The mixed run has a second quirk that prevents deriving the parts from it. Each copy's source shot is chosen with i % 4, while the thumbnail is chosen with i % 2. The copies that receive a thumbnail therefore always come from shots 0 and 2, and the others from shots 1 and 3. Any difference between those shots is mixed up with the presence of the thumbnail. When all copies or none are given one, the four shots are represented equally in both runs, which makes those two results a fairer pair to compare.

I make the composition an explicit choice, an enum with the values OnHalf, OnNone and OnAll, and pass it to MakeCopies. A small predicate, CarriesThumbnail, answers for one index. For index 0 it gives true, false and true for the three values in that order, and for index 1 it gives false, false and true. The exiftool argument list therefore receives 50, 0 or 100 file names. A bare percentage would be more general, but it would need a rule for spreading the carriers over the indexes, and nobody needs 30 percent here. Three named cases say what is being measured.

The case with no carriers needs care, because the code after the loop assumes that exiftool has work to do. Today a missing exiftool sets failure, and the benchmark is skipped. If I only changed the condition in the loop, the run without thumbnails would still be skipped on such a machine, for a tool it does not use. Where exiftool is installed, it would be started with options and no file names, which it probably treats as an error. Returning names before the ToolExists check avoids both problems. The other two cases still reach the check and keep their messages.

For the benchmarks themselves, I move the timing body into TimeThumbnailCache, which takes the choice as a second parameter, and I add thin functions on top of it. Registering one function with arguments would be shorter, but it would change the reported name of the existing benchmark, and a filter or a stored result may depend on that name. Keeping ThumbnailCacheOnRowACopies as the OnHalf case avoids the question. The two new benchmarks get names of their own and the same three iterations and millisecond unit, so all of them are measured in the same way.

The printed line has to identify the composition, or three lines in the log would read alike. DescribeCarriers returns "half", "none" or "all", and the rest of the sentence is shared. For OnHalf the result is "100 rowA copies (half with EXIF thumbnails) to 160 x 120 thumbnails", character for character what is printed now. For OnAll the word in the brackets is "all". The peer is run again on each set, so every ratio compares both programs on the same files. The price is a longer benchmark run, since copies are prepared and the peer is timed three times over.

Two comments need attention. The one at the top of the file describes only the mixed set, so it has to name all three. The one above MakeCopies says the result is empty when exiftool cannot run, but the function returns names in every case and reports the trouble through failure. Since I am changing what that function promises anyway, the new comment should describe failure correctly and say that exiftool is not needed when no copy is given a thumbnail.

One assumption remains to be checked: that the rowA shots carry no EXIF thumbnail of their own. The present wording "half with EXIF thumbnails" already rests on it, and the run described as "none" rests on it more heavily. This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. The mixed line should read as before, and three ratio lines should appear when both tools are installed. With exiftool off the PATH, only the run without added thumbnails should produce a timing.

@@ -1,6 +1,6 @@
-// The thumbnail cache making 160 x 120 thumbnails of 100 copies of the rowA shots, half of
-// them carrying an EXIF thumbnail, beside one-threaded vipsthumbnail on the same files, timed
-// in the same run.
+// The thumbnail cache making 160 x 120 thumbnails of 100 copies of the rowA shots, with an
+// EXIF thumbnail given to half, none or all of them, beside one-threaded vipsthumbnail on the
+// same files, timed in the same run.
 #include "FileTestSupport.h"
 #include "PeerTiming.h"
 #include "TvkFileThumbnail.h"
@@ -18,8 +18,33 @@
 {
 constexpr int kFiles = 100;
 
-// The copies; every other one given an EXIF thumbnail by exiftool (empty when it cannot run).
-std::vector<wxString> MakeCopies(const TemporaryFolder& folder, std::string& failure)
+// Which copies are given an EXIF thumbnail. Files with and without one cost different work, so
+// each kind is timed alone as well as both together.
+enum class ExifThumbnails
+{
+    OnHalf,
+    OnNone,
+    OnAll
+};
+
+bool CarriesThumbnail(ExifThumbnails carriers, int index)
+{
+    if (carriers == ExifThumbnails::OnHalf)
+        return index % 2 == 0;
+    return carriers == ExifThumbnails::OnAll;
+}
+
+// The word for the carriers in the printed ratio line.
+std::string DescribeCarriers(ExifThumbnails carriers)
+{
+    if (carriers == ExifThumbnails::OnHalf)
+        return "half";
+    return carriers == ExifThumbnails::OnAll ? "all" : "none";
+}
+
+// The copies, the carriers among them given an EXIF thumbnail by exiftool; failure says why
+// when that did not work. Without carriers exiftool is not needed.
+std::vector<wxString> MakeCopies(const TemporaryFolder& folder, ExifThumbnails carriers, std::string& failure)
 {
     const std::string rowA = std::string(ORVEX_SOURCE_DIR) + "/examples/rowA/IMG_10";
     TvkMemBitmap thumb;
@@ -33,9 +58,11 @@
         const std::string name = folder.Native("shot" + std::to_string(i) + ".jpg");
         WriteBytes(name, ReadBytes(rowA + std::to_string(i % 4) + ".jpg"));
         names.push_back(wxString::FromUTF8(name));
-        if (i % 2 == 0)
+        if (CarriesThumbnail(carriers, i))
             exiftool.push_back(name);
     }
+    if (carriers == ExifThumbnails::OnNone)
+        return names;
     if (!ToolExists("exiftool"))
         failure = "exiftool is not installed (scripts/install-deps.sh installs it)";
     else if (RunTool(exiftool) != 0)
@@ -63,11 +90,11 @@
             std::this_thread::yield();
 }
 
-void ThumbnailCacheOnRowACopies(benchmark::State& state)
+void TimeThumbnailCache(benchmark::State& state, ExifThumbnails carriers)
 {
     TemporaryFolder folder;
     std::string failure;
-    const std::vector<wxString> names = MakeCopies(folder, failure);
+    const std::vector<wxString> names = MakeCopies(folder, carriers, failure);
     if (!failure.empty())
     {
         state.SkipWithError(failure.c_str());
@@ -80,9 +107,27 @@
     std::vector<std::string> command{"vipsthumbnail", "--size", "160x120", "-o", output.Native("%s.jpg")};
     for (const wxString& name : names)
         command.push_back(name.utf8_string());
-    peer::PrintRatio("100 rowA copies (half with EXIF thumbnails) to 160 x 120 thumbnails", best,
-                     peer::TimeProcess(command), "vipsthumbnail");
+    peer::PrintRatio("100 rowA copies (" + DescribeCarriers(carriers) +
+                         " with EXIF thumbnails) to 160 x 120 thumbnails",
+                     best, peer::TimeProcess(command), "vipsthumbnail");
+}
+
+void ThumbnailCacheOnRowACopies(benchmark::State& state)
+{
+    TimeThumbnailCache(state, ExifThumbnails::OnHalf);
+}
+
+void ThumbnailCacheWithoutExifThumbnails(benchmark::State& state)
+{
+    TimeThumbnailCache(state, ExifThumbnails::OnNone);
+}
+
+void ThumbnailCacheWithExifThumbnails(benchmark::State& state)
+{
+    TimeThumbnailCache(state, ExifThumbnails::OnAll);
 }
 
 BENCHMARK(ThumbnailCacheOnRowACopies)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThumbnailCacheWithoutExifThumbnails)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThumbnailCacheWithExifThumbnails)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
